In the tests' recording factory, `FailNext` works for `AddObject`, `RemoveObject` and `BeginModifyObject` only. A failure planned for any other recorded operation, such as `EndModifyObject` or `CreateObject`, is silently ignored, so a test of that error path passes without testing anything. Any operation that writes a line should be able to fail: `AddObject` still answers false, the others throw `std::runtime_error`, and the call stays written down. A `CreateObject` that throws should leave its line too. A text that no recorded operation can match should raise `std::logic_error` at the next recorded call.

`FailNext` lets a test plan a host failure by giving the start of a line. The factory's declaration promises that the next call written down with that start fails: `AddObject` answers false and the other operations throw `std::runtime_error`. The implementation keeps that promise for three operations. The comment at the top says so itself, since it names `AddObject`, `RemoveObject` and `BeginModifyObject` as the ones that ask `Fails`.

The cause is that asking is a separate step after `Record`, and each operation has to remember it. `RemoveObject` and `BeginModifyObject` call `Fails()` right after their `Record`. `EndModifyObject` calls `Record` and goes straight to the base class. Nothing ties writing a line to checking that line against the planned failure, so an operation without the second step looks finished.

Take a test that calls `FailNext("EndModifyObject")` and then ends an overwrite of North Exit. Today the line `EndModifyObject("North Exit")` is written, the base class ends the overwrite, and the failure stays planned. The test believes it has driven the editor through a failing host, but it has driven it through a working one. With the new code the same line is written, and `std::runtime_error` with the text `the host failed EndModifyObject("North Exit")` leaves `Record` before the base class is reached.

I could put a `Fails()` call into each operation that lacks one. That fits the existing pattern, but it repeats the weakness: the next operation somebody records can miss the call again. Every recorded line already passes through `Record`, so I let `Record` ask as soon as it has pushed the line. `RemoveObject` and `BeginModifyObject` then no longer need their own call, and `Fails` still reads the newest line, as it does now.

`AddObject` is the exception, because its failure is an answer and not a throw. If `Record` threw for it, `if (Fails(false)) return false;` would never get its chance. `Record` therefore has to know which operations throw. I keep that knowledge in a small table, `RecordedOperations`, which pairs the name of each recorded operation with whether its failure throws. Comparing the name with `"AddObject"` inside `Record` would also work, but it would hide the rule in a condition, and I need the list of names for a second purpose anyway.

That second purpose is the misspelt failure. Even when any recorded operation can fail, `FailNext("AddObjects")` matches no line, because `AddObject` is followed by a bracket in the text. Today the comparison in `Fails` is false at every call, so the mistake has the same effect as the gap above: a test of an error path that never runs. With the table at hand, `Fails` can recognise such a text and raise `std::logic_error` with the offending text in the message.

The check must not be stricter than the matching, which is a prefix test. `FailNext("Add")` is legitimate today and matches an `AddObject` line, so a text shorter than an operation's name has to pass. A longer text such as `RemoveObject("North Exit"` has to pass as well. `CanStartLine` therefore accepts a text if it is a prefix of the name with its opening bracket, or if it begins with that name and bracket. It does not judge the arguments, because a failure planned for an object that is never touched may be exactly what a test intends.

The empty text keeps its meaning of no planned failure and is still tested first. A text that names a real operation but differs from the current line still leaves the failure waiting. The unknown text is dropped before the throw, just as a matching one is cleared, so clean-up calls that the editor makes while the exception travels do not throw a second time. I choose `std::logic_error` because this is a mistake in the test and not a simulated failure of the host.

A table invites the worry that it falls out of date. `Record` looks up its operation there, and `FindOperation` throws `std::logic_error` for a name that is not listed. Anyone who records a new operation without listing it finds out the first time that operation runs, whether or not a failure is planned. The cost is a short linear search per recorded call, which does not matter in a test support class.

`CreateObject` needs more than the shared check. At present it calls the base class first and records afterwards, so that the result can be appended. A failure raised inside `Record` would then arrive after the object had been made, and the object, which belongs to the caller, would leak. The line has to be written first, with the result appended once the base class has answered. For a refused class the finished line still ends in ` -> null`, as it does today.

This order changes one more thing. The present comment notes that an exception from the base class leaves no line. With the line written first, such a call stays in the list without a result. I think that is the better record, since the factory is meant to hold what the host was asked, and it agrees with the other operations, which record before they do the work. It also means that a planned text for `CreateObject` has to stop before the arrow, because the result does not exist when the text is compared. I say so in the comment there.

I append the result by index and do not use `back()`. `back()` is safe today because nothing happens between recording and appending. In the new order the base class runs in between, and if it ever called another recorded operation, the arrow would land on the wrong line. It probably makes no such call now, but remembering the position costs a single variable.

`EndModifyObject` has a consequence worth stating in the code. If its failure strikes, the base class never hears that the overwrite is over, so the document still considers it open, and it refuses a second overwrite while one is open. I leave it that way and do not close the overwrite quietly, because a failure that leaves the project as it was is the rule for the other operations. A second `EndModifyObject` for the same object can still close it, since the planned failure strikes once.

Tests should pin down a planned failure of `EndModifyObject` and one of `CreateObject`: each throws `std::runtime_error`, leaves its line in `Calls()`, and does not strike again at the next call. For `CreateObject` the line carries no arrow, while a successful creation keeps its present text. `AddObject` should still answer false without throwing. Finally, `FailNext("AddObjects")` should raise `std::logic_error` at the next recorded call, while `FailNext("Add")` still makes `AddObject` fail. Tests that plan no failure see the same texts and results as before, unless the base class throws while creating an object.

@@ -1,9 +1,11 @@
 /*
  * Writes operations asked of the host into m_calls as text and has ProjectDataFactory carry them
  * out. Record builds a line by picking a Describe overload for the type of each argument.
- * AddObject, RemoveObject and BeginModifyObject then ask Fails, which compares that newest line
- * with the text set by FailNext, so Record has to come first. A failure is raised before the base
- * class is called, which leaves the project as it was.
+ * It then asks Fails, which compares that newest line with the text set by FailNext, so a failure
+ * can be planned for any operation that writes a line. AddObject asks Fails itself, because it
+ * answers false where the others throw. Record has to come before the call of the base class: a
+ * failure then leaves the project as it was. An operation that is to be recorded needs an entry in
+ * RecordedOperations.
  */
 #include "tests/support/RecordingDataFactory.h"
 
@@ -93,6 +95,49 @@
     return demandData.empty() ? "[]" : std::to_string(demandData.size()) + " lines";
 }
 
+// An operation that writes a line, by the name Record is given.
+struct RecordedOperation
+{
+    const char* name;
+    // False for an operation that reports a failure set by FailNext in its answer: it asks Fails
+    // itself, and Record must not throw for it.
+    bool throws;
+};
+
+constexpr RecordedOperation RecordedOperations[] = {
+    {"UpdateObject", true},
+    {"CreateObject", true},
+    {"AddObject", false},
+    {"RemoveObject", true},
+    {"BeginModifyObject", true},
+    {"EndModifyObject", true},
+    {"QueryDeleteObject", true},
+    {"GetReferencingObjects", true},
+    {"ConvertImportedDemandLines", true},
+    {"ImportedNameChanged", true},
+    {"ReportInvalidName", true},
+};
+
+// Throws for a name that is not listed, so the list cannot fall behind the operations.
+const RecordedOperation& FindOperation(const std::string& name)
+{
+    for (const RecordedOperation& operation : RecordedOperations)
+        if (name == operation.name) return operation;
+    throw std::logic_error("RecordedOperations does not list " + name);
+}
+
+// Whether the line of some operation can start with the text. The text may stop within the name, as
+// "Add" does, or go on into the arguments, which are not judged here.
+bool CanStartLine(const std::string& text)
+{
+    for (const RecordedOperation& operation : RecordedOperations)
+    {
+        const std::string start = std::string(operation.name) + "(";
+        if (start.rfind(text, 0) == 0 || text.rfind(start, 0) == 0) return true;
+    }
+    return false;
+}
+
 std::unique_ptr<CProjectDatabase> SampleDatabase()
 {
     // Filling goes straight to the database and not through the factory, so the calls of a new
@@ -122,6 +167,8 @@
     const char* separator = "";
     ((text += separator, text += Describe(arguments), separator = ", "), ...);
     m_calls.push_back(text + ")");
+    // Asked here and not in each operation, so that none can be recorded and yet ignore FailNext.
+    if (FindOperation(operation).throws) Fails();
 }
 
 std::vector<std::string> RecordingDataFactory::CallsWithout(const std::string& operation) const
@@ -136,10 +183,20 @@
 
 // Needs the call to be recorded already, as it reads the last line. An empty text means no failure
 // is planned and is tested first, since any line starts with it. A call that does not match leaves
-// the failure waiting; a match clears it before throwing, so it strikes once.
+// the failure waiting; a match clears it before throwing, so it strikes once. A text that no
+// operation's line can start with would wait for ever and let the test pass untested, so it is
+// reported as a mistake of the test, whatever the value of throws.
 bool RecordingDataFactory::Fails(bool throws)
 {
-    if (m_failNext.empty() || m_calls.back().rfind(m_failNext, 0) != 0) return false;
+    if (m_failNext.empty()) return false;
+    if (!CanStartLine(m_failNext))
+    {
+        // Dropped first, so that calls made while the exception travels do not throw again.
+        const std::string unknown = std::move(m_failNext);
+        m_failNext.clear();
+        throw std::logic_error("FailNext names no recorded operation: " + unknown);
+    }
+    if (m_calls.back().rfind(m_failNext, 0) != 0) return false;
     m_failNext.clear();
     if (throws) throw std::runtime_error("the host failed " + m_calls.back());
     return true;
@@ -160,11 +217,14 @@
 CGenericObject* RecordingDataFactory::CreateObject(const CSmartTimeClass* smartClass, bool forEditing,
                                                    const CString& name, LPVOID reserved)
 {
+    // Recorded before the work, so that a planned failure strikes before there is an object to leak.
+    // The result is appended afterwards, as in " -> null" for a refused class. A text for FailNext
+    // has to stop before it, and a call that throws leaves its line without a result.
+    const std::size_t line = m_calls.size();
+    Record("CreateObject", smartClass, forEditing, name, reserved);
     CGenericObject* created = ProjectDataFactory::CreateObject(smartClass, forEditing, name, reserved);
-    // Recorded after the work so that the result can be appended, as in " -> null" for a refused
-    // class. An exception from the base class therefore leaves no line.
-    Record("CreateObject", smartClass, forEditing, name, reserved);
-    m_calls.back() += " -> " + Describe(created);
+    // By position, as the newest line need not be this one if the base class records a call.
+    m_calls[line] += " -> " + Describe(created);
     return created;
 }
 
@@ -172,7 +232,8 @@
                                      bool notifyViews)
 {
     Record("AddObject", object, continueStep, description, undoable, notifyViews);
-    // The base class is not reached, so the object stays with the caller.
+    // Record does not throw for this operation, so the failure is asked for here. The base class is
+    // not reached then, and the object stays with the caller.
     if (Fails(false)) return false;
     return ProjectDataFactory::AddObject(object, continueStep, description, undoable, notifyViews);
 }
@@ -180,7 +241,6 @@
 void RecordingDataFactory::RemoveObject(CDatabaseObject* object, bool continueStep, LPCTSTR description, bool undoable)
 {
     Record("RemoveObject", object, continueStep, description, undoable);
-    Fails();
     ProjectDataFactory::RemoveObject(object, continueStep, description, undoable);
 }
 
@@ -188,12 +248,13 @@
                                              bool undoable)
 {
     Record("BeginModifyObject", object, continueStep, description, undoable);
-    Fails();
     ProjectDataFactory::BeginModifyObject(object, continueStep, description, undoable);
 }
 
 void RecordingDataFactory::EndModifyObject(CDatabaseObject* object)
 {
+    // A planned failure leaves the overwrite open, as the base class is not reached to end it. A
+    // second call for the same object can still end it.
     Record("EndModifyObject", object);
     ProjectDataFactory::EndModifyObject(object);
 }
